The package tests check the menu entry, icon, man pages and changelog only by name, owner and mode. An entry that starts a missing program, a damaged man page or a changelog for an older version would still pass. Nothing compares the packaged presets, or the bundle files other than the `.so` modules, with the built ones either. Please have the tests look inside these files, so that a badly assembled package fails here and not on a user's desktop. The existing checks must stay as strict as they are, and the presets must remain optional.

The package tests describe themselves at the top: dpkg-deb reads the package, it holds exactly the files it should with the right modes, and the unpacked plug-ins and app work. The part about files is settled by `HoldsTheListedFilesWithTheirModes`, which ends by comparing the sorted packaged paths with the sorted expected paths. That comparison answers whether a file is there, and the mode check answers whether it is executable. Neither says anything about what is in the file.

For the programs and the VST3 that is acceptable, because other tests run them. For the support files it is a real gap. The packaging step may write a desktop file whose `Exec` has a typing error, and the path list still matches, since the file name is right. The same holds for a truncated man page or for a preset that is copied incorrectly under its correct name.

Two small examples show the difference. Suppose the desktop file says `Exec=wrong-name`. Today its path is in both lists and its mode is `-rw-r--r--`, so it passes. With the new check the command is `wrong-name`, which is neither the app's bare name nor its path below `/usr/bin`, so the test fails and prints the offending value. Now suppose the `Version` field is `1.8.5` but the changelog opens with an entry for `1.8.4`. Today both pass, because the field is compared with a literal and the changelog is never opened. With the new check the first line has to start with the package name followed by `(1.8.5)`, so the stale entry fails.

I want four new tests, one for each kind of content, and not a longer listing test. The listing test has one clear question and one clear failure message, and loading more into it would blur both. Separate tests on the same `Package` fixture reuse the folder that is already unpacked, so they cost little time and their names say which part of the package is wrong.

The first test compares copied files with their source. The file names already come from the built bundles, so the built files are the natural reference for content too. `juce::File::hasIdenticalContentTo` does the byte comparison and returns false when either file is missing, so a missing copy also fails there. I prefer this to checking the text for particular strings, because the tests then need no knowledge of what a bundle description says.

The `.so` modules have to stay out of that comparison. The packaged module is the built one with its symbols stripped, so its bytes legitimately differ from the built ones. Skipping files that end in `.so` is the narrowest exception that works. For the VST3, comparing the rendered samples is the right check, and the render test does that already.

A loop that skips files can end up comparing nothing, and then it passes for the wrong reason. So the helper returns how many files it compared. For the LV2 bundle I require that count to be greater than zero, because an LV2 bundle cannot be discovered without its manifest, which is not a module. For the VST3 bundle I make no such demand: a bundle with nothing but its module is probably still valid, and failing on it would state a rule that nothing here supports.

The presets need one rule in two places. The listing test expects them only when the build made them, and the content test must follow the same condition. At present that condition is written inline with an `isDirectory` test and a separate `presetCount`. I move the lookup into a helper that returns the built preset files, or an empty array when the folder does not exist. The listing test then loops over that array and prints its size in the failure message. With no folder, both forms add no paths and report 0 presets, so the optional case behaves as it does now.

The menu entry needs a little parsing. Desktop files have groups, and a later group, such as one for an extra action, may have its own `Exec`. Searching the whole text for `Exec=` could therefore match the wrong line. I read only the `[Desktop Entry]` group, skip comment lines, and keep the keys case-sensitive as the format defines them. `Exec` may also carry field codes after the program, so I compare just the first word, with any quotes removed, and accept either the bare name or the full installed path.

For the icon I follow the value of `Icon` and do not assume the file name. The listing test already shows that an SVG exists, but it does not show that the entry refers to it. If the value has no matching file below the scalable icon folder, the test stops there and prints the value. Otherwise the file has to parse as XML with an `svg` root element. I go no further into the drawing, because its appearance is not something a package test can judge.

The man pages and the changelog are compressed. JUCE has a decompressing stream, but I prefer to run `gzip -dc` through `runCommand`. The file already uses that function for the packaging tools, and a non-zero exit code from `gzip` reports a truncated or corrupt archive directly. The test goes through the programs found in `usr/bin`, so a program added later needs a page as well. Each page must name its program. Roff sources often write the hyphen as `\-`, and titles are usually in capitals, so I normalise the first and ignore case for the second. I leave the choice of macros open, since that is a matter of style.

The changelog check takes its expected heading from the control fields and does not repeat the literal version. This matters because the point is that the two agree. It also means that reading a control field is needed outside `DpkgDebReadsItsControlFields`, where a local lambda does it today through a shared `field` variable. That lambda ignores the exit code of dpkg-deb. A file-level helper can serve both tests and also expect exit code 0, which is slightly stricter and gives a clearer message when dpkg-deb itself fails.

Replacing the lambda has one side effect to handle. The dependency check prints `field` when a library is missing, and it relies on `Depends` being the last field read. I keep the text of `Depends` in its own variable and print that, so the message keeps its content without depending on call order. The expected values for package, version, section, architecture and maintainer stay exactly as they are.

The opening comment also has to grow, because it is the summary of what the package is checked for. No new include is needed: the XML parser and the file comparison belong to JUCE's core module, which the host helpers already include. I infer the contents of the desktop file, man pages and changelog from their formats and from the installed names, so it still has to be checked that the package script writes them in that usual form. I keep the expectations to what those formats require, or to agreement between parts of the same package.

@@ -1,8 +1,10 @@
 // The Debian package as scripts/package.sh builds it (the PackageBuild fixture, which also fails
 // when lintian reports an error): dpkg-deb reads it, it holds exactly the files it should with
-// the right modes, and unpacked into a scratch folder (never into the system) its VST3 renders
-// as the built bundle does, its va-render loads the bundle installed beside it, lv2ls finds its
-// LV2 and its standalone app opens its window and ends cleanly on SIGTERM.
+// the right modes, and unpacked into a scratch folder (never into the system) its presets and
+// the bundles' files beside the modules are the built ones byte for byte, its menu entry, icon,
+// man pages and changelog fit the package, its VST3 renders as the built bundle does, its
+// va-render loads the bundle installed beside it, lv2ls finds its LV2 and its standalone app
+// opens its window and ends cleanly on SIGTERM.
 #include "host/HostProcess.h"
 #include "host/SpawnedProgram.h"
 
@@ -19,12 +21,34 @@
 constexpr auto vst3Path = "usr/lib/vst3/VA Saturator.vst3";
 constexpr auto lv2Path = "usr/lib/lv2/VA Saturator.lv2";
 constexpr auto presetsPath = "usr/share/vst3/presets/Veltro Audio/VA Saturator";
+constexpr auto programsPath = "usr/bin";
+constexpr auto menuEntryPath = "usr/share/applications/va-saturator.desktop";
+constexpr auto iconsPath = "usr/share/icons/hicolor/scalable/apps";
+constexpr auto manPath = "usr/share/man/man1";
+constexpr auto changelogPath = "usr/share/doc/va-saturator/changelog.Debian.gz";
 
 /** The one package the fixture built. */
 juce::File builtPackage()
 {
     const auto found = juce::File (VA_PACKAGE_DIR).findChildFiles (juce::File::findFiles, false, "va-saturator_1.8.5_*.deb");
     return found.size() == 1 ? found.getFirst() : juce::File();
+}
+
+/** One control field of the package as dpkg-deb --field prints it, trimmed. */
+juce::String controlField (const juce::String& name)
+{
+    juce::String value;
+    EXPECT_EQ (runCommand ({ "dpkg-deb", "--field", builtPackage().getFullPathName(), name }, juce::ChildProcess::wantStdOut, value), 0) << name;
+    return value.trim();
+}
+
+/** The factory presets the build made; none when it made no folder for them. */
+juce::Array<juce::File> builtPresets()
+{
+    const juce::File folder (VA_VST3_PRESETS_DIR);
+    if (! folder.isDirectory())
+        return {};
+    return folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
 }
 
 /** Every file below a folder, as paths relative to it. */
@@ -57,6 +81,47 @@
             entries.push_back ({ match[1].str(), match[2].str(), match[3].str() });
     }
     return entries;
+}
+
+/** The text of a gzip file. Fails the current test when gzip finds the file damaged. */
+juce::String gunzipped (const juce::File& file)
+{
+    juce::String text;
+    EXPECT_EQ (runCommand ({ "gzip", "-dc", file.getFullPathName() }, juce::ChildProcess::wantStdOut, text), 0) << file.getFullPathName();
+    return text;
+}
+
+/** The keys and values of a desktop file's [Desktop Entry] group; other groups are left out. */
+juce::StringPairArray desktopEntry (const juce::File& file)
+{
+    juce::StringPairArray values (false); // the format's keys are case-sensitive
+    bool inEntry = false;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto text = line.trim();
+        if (text.startsWith ("["))
+            inEntry = text == "[Desktop Entry]";
+        else if (inEntry && ! text.startsWith ("#") && text.contains ("="))
+            values.set (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                        text.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+    return values;
+}
+
+/** Expects every file of a built bundle in the packaged one, byte for byte. The modules (.so)
+    are passed over: the package holds them stripped. Returns how many files it compared. */
+int expectUnchanged (const juce::File& built, const juce::File& packaged)
+{
+    int compared = 0;
+    for (const auto& name : filesBelow (built))
+    {
+        if (name.endsWith (".so"))
+            continue;
+        EXPECT_TRUE (packaged.getChildFile (name).hasIdenticalContentTo (built.getChildFile (name)))
+            << name << " differs from the one in " << built.getFullPathName();
+        ++compared;
+    }
+    return compared;
 }
 
 /** The package unpacked once (dpkg-deb -x) into a scratch folder for every test below. */
@@ -112,31 +177,26 @@
 
 TEST_F (Package, DpkgDebReadsItsControlFields)
 {
-    juce::String field;
-    const auto fieldOf = [&] (const char* name)
-    {
-        runCommand ({ "dpkg-deb", "--field", builtPackage().getFullPathName(), name }, juce::ChildProcess::wantStdOut, field);
-        return field.trim();
-    };
     juce::String architecture;
     runCommand ({ "dpkg", "--print-architecture" }, juce::ChildProcess::wantStdOut, architecture);
 
-    EXPECT_EQ (fieldOf ("Package"), "va-saturator");
-    EXPECT_EQ (fieldOf ("Version"), "1.8.5");
-    EXPECT_EQ (fieldOf ("Section"), "sound");
-    EXPECT_EQ (fieldOf ("Architecture"), architecture.trim());
-    const auto maintainer = fieldOf ("Maintainer");
+    EXPECT_EQ (controlField ("Package"), "va-saturator");
+    EXPECT_EQ (controlField ("Version"), "1.8.5");
+    EXPECT_EQ (controlField ("Section"), "sound");
+    EXPECT_EQ (controlField ("Architecture"), architecture.trim());
+    const auto maintainer = controlField ("Maintainer");
     EXPECT_TRUE (maintainer.startsWith ("Veltro Audio <") && maintainer.endsWith ("@veltro.audio>")) << maintainer;
 
     // Worked out from the binaries: the C and C++ runtimes every binary needs, ALSA (the app),
     // FLAC (va-render's codecs), and X11, which the framework opens at run time.
-    const auto depends = juce::StringArray::fromTokens (fieldOf ("Depends"), ",", "");
+    const auto dependsField = controlField ("Depends");
+    const auto depends = juce::StringArray::fromTokens (dependsField, ",", "");
     juce::StringArray names;
     for (const auto& item : depends)
         names.add (item.trim().upToFirstOccurrenceOf (" ", false, false));
     for (const auto* expected : { "libc6", "libstdc++6", "libasound2", "libflac12", "libfreetype6", "libx11-6" })
     {
-        EXPECT_TRUE (names.contains (expected)) << expected << " not in " << field;
+        EXPECT_TRUE (names.contains (expected)) << expected << " not in " << dependsField;
     }
     for (const auto& item : depends)
     {
@@ -164,11 +224,9 @@
         expected.add (juce::String (lv2Path) + "/" + file);
 
     // The factory presets are packaged when the build made them, and only then.
-    const juce::File presets (VA_VST3_PRESETS_DIR);
-    int presetCount = 0;
-    if (presets.isDirectory())
-        for (const auto& preset : presets.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-            expected.add (juce::String (presetsPath) + "/" + preset.getFileName()), ++presetCount;
+    const auto presets = builtPresets();
+    for (const auto& preset : presets)
+        expected.add (juce::String (presetsPath) + "/" + preset.getFileName());
     expected.sort (false);
 
     const auto entries = packageContents (builtPackage());
@@ -181,7 +239,61 @@
         EXPECT_EQ (entry.mode, entry.path.startsWith ("usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
     }
     packaged.sort (false);
-    EXPECT_EQ (packaged.joinIntoString ("\n"), expected.joinIntoString ("\n")) << presetCount << " presets in " << VA_VST3_PRESETS_DIR;
+    EXPECT_EQ (packaged.joinIntoString ("\n"), expected.joinIntoString ("\n")) << presets.size() << " presets in " << VA_VST3_PRESETS_DIR;
+}
+
+TEST_F (Package, KeepsTheBundlesFilesAndPresetsUnchanged)
+{
+    // A VST3 bundle may hold nothing but its module; an LV2 bundle has at least its manifest.
+    expectUnchanged (juce::File (VA_BUNDLE_PATH), root().getChildFile (vst3Path));
+    const auto lv2Files = expectUnchanged (juce::File (VA_LV2_BUNDLE_PATH), root().getChildFile (lv2Path));
+    EXPECT_GT (lv2Files, 0) << "nothing to compare in " << VA_LV2_BUNDLE_PATH;
+
+    const auto packagedPresets = root().getChildFile (presetsPath);
+    for (const auto& preset : builtPresets())
+    {
+        EXPECT_TRUE (packagedPresets.getChildFile (preset.getFileName()).hasIdenticalContentTo (preset))
+            << preset.getFileName() << " differs from the one in " << VA_VST3_PRESETS_DIR;
+    }
+}
+
+TEST_F (Package, MenuEntryStartsTheAppAndHasItsIcon)
+{
+    const auto entry = desktopEntry (root().getChildFile (menuEntryPath));
+    EXPECT_EQ (entry["Type"], "Application");
+    EXPECT_TRUE (entry["Name"].isNotEmpty());
+
+    // The program may be followed by field codes such as %U, and may be given with its path.
+    const auto command = entry["Exec"].upToFirstOccurrenceOf (" ", false, false).unquoted();
+    const auto installed = "/" + juce::String (programsPath) + "/va-saturator";
+    EXPECT_TRUE (command == "va-saturator" || command == installed) << "Exec=" << entry["Exec"];
+
+    const auto icon = root().getChildFile (iconsPath).getChildFile (entry["Icon"] + ".svg");
+    ASSERT_TRUE (icon.existsAsFile()) << "Icon=" << entry["Icon"];
+    const auto drawing = juce::parseXML (icon);
+    ASSERT_TRUE (drawing != nullptr) << icon.getFileName() << " is not well-formed XML";
+    EXPECT_TRUE (drawing->hasTagNameIgnoringNamespace ("svg")) << drawing->getTagName();
+}
+
+TEST_F (Package, EveryProgramHasAManPageThatNamesIt)
+{
+    const auto programs = filesBelow (root().getChildFile (programsPath));
+    EXPECT_FALSE (programs.isEmpty());
+    for (const auto& program : programs)
+    {
+        const auto page = gunzipped (root().getChildFile (manPath).getChildFile (program + ".1.gz"));
+        // A roff source may write the hyphen of a name as "\-", and its title in capitals.
+        EXPECT_TRUE (page.replace ("\\-", "-").containsIgnoreCase (program)) << program << " is not in its page:\n" << page;
+    }
+}
+
+TEST_F (Package, ChangelogStartsWithThePackagedVersion)
+{
+    const auto changelog = gunzipped (root().getChildFile (changelogPath));
+    const auto latest = changelog.trimStart().upToFirstOccurrenceOf ("\n", false, false);
+    // "package (version) distribution; urgency=...", the newest entry first
+    const auto heading = controlField ("Package") + " (" + controlField ("Version") + ")";
+    EXPECT_TRUE (latest.startsWith (heading)) << "expected " << heading << ", found: " << latest;
 }
 
 TEST_F (Package, PackagedVst3RendersAsTheBuiltOne)
